Each row of the register write table places one write on a freshly built model. A row therefore cannot say what happens when a port takes several writes in a row: whether a rejected clock divider can be put right, or whether a good write followed by a bad one is still reported. Let a row go on with further writes on the same model, each with its own expected messages at its own clock edge, and check what every written register holds at the end. Cover corrected, spoiled, silent and several mistaken writes. Existing rows must keep their meaning.

The test takes one address and one data value from the row, places that write at edge 3 and runs to edge 4. It then compares the captured reports with the row's list and checks one register. Both the row type and the test body assume a single write, so nothing in the table describes what the port does after its first transfer.

That leaves a gap for checks that only report. The rows pin that 0700h at 42h gives a Failure and that 0800h is silent, but each of those facts comes from its own new model. A model that kept complaining after one bad divider, or that stopped checking after one good write, would pass both rows. A design really does write to this port repeatedly, so the sequence deserves a place in the table.

I want to extend the row instead of adding a second test with its own table. The comparison is the same for one write or for three: every expected message carries a severity, a time, the process path and a text. A separate test would repeat the merging of register contents, the call to `elaborate()` and the construction of `Report` values. One loop in the existing test covers both forms.

The least disturbing form is a trailing member of `Case`, named `then`, that holds the later writes. Each later write has an address, a data value and its own messages, so an expectation stays next to the write that causes it. I considered turning the first write into a list element as well, which would be more uniform. It would rewrite every row for no gain in coverage, so the flat fields for the first write stay.

The trailing member gets an explicit empty default. A row that stops after its `reports` is still a valid aggregate initialiser, and its `then` is empty. The default also states that leaving the member out is intended. In the test body the first write and the later ones are gathered into one vector, so there is no special path for rows with a single write.

Timing needs care. The first write stays at edge 3, which is 50 ns, and each further write comes ten edges later, so the second is at 250 ns and the third at 450 ns. The fixture holds DEN high from 5 ns before the chosen edge to 5 ns after it, which samples each transfer once. Ten edges is a deliberately generous distance: the port probably needs a few clocks to finish a transfer, and I do not want these rows to depend on that number. Back-to-back transfers are a different question from the one this table asks.

For a row with one write, the last edge is 3 and the run ends at edge 4, exactly as it does today. The expected time is still formatted from edge 3, and the register comparison still looks at the one address written. The existing rows therefore assert the same things as before.

Take the corrected divider as an example. Today 0700h at 42h can only be a whole row, and the run is over at 70 ns, so 0800h has to start on another model. With the longer row, 0700h is placed at 50 ns with one Failure expected there, and 0800h at 250 ns with nothing expected. The complete list must hold exactly that one report, and 42h must end as 0800h. A second Failure at 250 ns would make the vectors differ.

The reverse order matters as well. Writing 0800h first and 0700h second expects a single Failure, timed 250 ns and not 50 ns. Because the time is part of `Report`, this row would catch a message attributed to the wrong write, which a comparison of texts alone would miss. The row with three mistakes uses 44h, 42h and 40h, and expects an Error, a Failure and a Warning at 50, 250 and 450 ns in that order.

The register check has to follow the sequence too. If two writes go to the same address, only the last value should remain, while writes to different addresses should all remain. A map from address to the last data value expresses both cases. In the corrected divider row it has one entry, 0800h, and in the row with three mistakes it has three. The failure message gains the address, since one test can now compare several registers. The fixture's register accessor still does no range check, so later writes carry the same 40h to 57h restriction as the first, and the new struct says so.

The new rows need texts that the present rows spell out in place: the one for a divider of 7, the one for 8001h at 44h and the one for channel 00110. These strings are compared character for character, including double spaces, so copying them would invite two versions that drift apart. I move the three texts into named constants, the way `kSequenceRegisters` is already shared, and the present rows use them unchanged. They have to stand before the table, because the table copies them while it is being initialised.

I keep the new sequences to checks that depend only on the data being written. It is tempting to write 3000h to 41h and then a channel selection to 40h, expecting the message about single channel mode. Whether the model judges the second write by the freshly stored 41h or by a copy it takes later still has to be checked. Rows that need particular register contents can go on setting them before the model is built.

The rows should pin four outcomes: a mistake followed by its correction, a good value followed by a mistake, three different mistakes on one model, and a series of acceptable writes that stays silent throughout. The silent series writes 0800h to 42h, 0000h to 43h and 0009h to 40h, values that are each accepted on their own. Together these cover both directions of change in the port's verdict, and the rows that end on a mistake also confirm that reporting does not stop the value from being stored.

@@ -6,12 +6,23 @@
 namespace bench {
 namespace {
 
-// Drives a table of single register writes through the simulated model, one parameterized test per
+// Severity and text of each message, listed in the order the model emits them, since the vectors
+// are compared element by element; an empty list demands silence.
+using Messages = std::vector<std::pair<const char*, std::string>>;
+
+// One register write and the messages that this write alone must cause.
+struct Write {
+  int address;  // 40h to 57h, as in Case
+  uint32_t data;
+  Messages reports;
+};
+
+// Drives a table of register writes through the simulated model, one parameterized test per
 // row. Each row's register contents are merged into the fixture's map before the model is built,
-// because building turns that map into the model's generics. One write is then placed around the
-// third clock edge, and the reports captured from standard output are compared with the row's
-// list, followed by the stored register. Rows share no state, since each test gets a fresh
-// fixture.
+// because building turns that map into the model's generics. The row's writes are then placed
+// around clock edges of their own, the first around the third edge, and the reports captured from
+// standard output are compared with the row's lists, followed by the stored registers. Rows share
+// no state, since each test gets a fresh fixture.
 struct Case {
   const char* name;
   std::map<int, uint32_t> init;  // registers that differ from the top level's
@@ -19,9 +30,9 @@
   // storage and does no range check.
   int address;
   uint32_t data;
-  // Listed in the order the model emits them, since the vectors are compared element by element;
-  // an empty list demands silence.
-  std::vector<std::pair<const char*, std::string>> reports;  // severity, text
+  Messages reports;
+  // Further writes on the same model, in order; a row of a single write leaves them out.
+  std::vector<Write> then = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -34,6 +45,17 @@
 const std::string kSequenceRegisters =
     " Invalid Input Warning : The Control Regiter 48h and 49h are 0000010000000001 and  0000000000000001. Those "
     "registers should be set to 0000h in single channel mode and averaging enabled.";
+
+// Texts that several rows share, defined before the table for the same reason. Each belongs to one
+// DI value: 0700h at 42h, 8001h at 44h and 0006h at 40h.
+const std::string kDividerSeven =
+    " Invalid Input Error : The DI bit[15:8] 00000111  at DADDR 1000010 of TAVRIN is invalid. Bit[15:8] of "
+    "Control Register 42h is the ADC Clock divider and must be equal or greater than 8.";
+const std::string kReservedRegister =
+    " Invalid Input Error : The DI value 1000000000000001  at DADDR 1000100 of TAVRIN is invalid. These must be "
+    "set to 0000.";
+const std::string kInvalidChannel =
+    " Invalid Input Warning : The DI bit[4:0] at DADDR 1000000 is  00110, which is invalid analog channel.";
 
 // Rows that leave 41h alone run with 20C7h, whose bits 13:12 are "10"; 3000h makes them "11", the
 // single channel mode. Boundaries come in pairs: for 42h, 0700h puts 7 in bits 15:8 and is
@@ -49,26 +71,10 @@
        " Invalid Input Error : The DI bit[15:8] 00000000  at DADDR 1000010 of TAVRIN is invalid. Bit[15:8] of "
        "Control Register 42h is the ADC Clock divider and must be equal or greater than 8."}}},
     {"DividerEight", {}, 0x42, 0x0800, {}},
-    {"DividerSeven",
-     {},
-     0x42,
-     0x0700,
-     {{"Failure",
-       " Invalid Input Error : The DI bit[15:8] 00000111  at DADDR 1000010 of TAVRIN is invalid. Bit[15:8] of "
-       "Control Register 42h is the ADC Clock divider and must be equal or greater than 8."}}},
-    {"ReservedRegister",
-     {},
-     0x44,
-     0x8001,
-     {{"Error",
-       " Invalid Input Error : The DI value 1000000000000001  at DADDR 1000100 of TAVRIN is invalid. These must be "
-       "set to 0000."}}},
+    {"DividerSeven", {}, 0x42, 0x0700, {{"Failure", kDividerSeven}}},
+    {"ReservedRegister", {}, 0x44, 0x8001, {{"Error", kReservedRegister}}},
     {"ReservedRegisterZero", {}, 0x43, 0x0000, {}},
-    {"InvalidChannel",
-     {},
-     0x40,
-     0x0006,
-     {{"Warning", " Invalid Input Warning : The DI bit[4:0] at DADDR 1000000 is  00110, which is invalid analog channel."}}},
+    {"InvalidChannel", {}, 0x40, 0x0006, {{"Warning", kInvalidChannel}}},
     {"CalibrationChannel", {}, 0x40, 0x0009, {}},
     {"ExternalChannel", {}, 0x40, 0x0003, {}},
     {"LongAcquisitionOnInternalChannel",
@@ -116,6 +122,17 @@
      0x41,
      0x3000,
      {{"Warning", kSequenceRegisters}}},
+    // Several writes on one model: each is judged by its own data, whatever the write before it
+    // reported.
+    {"DividerCorrected", {}, 0x42, 0x0700, {{"Failure", kDividerSeven}}, {{0x42, 0x0800, {}}}},
+    {"DividerSpoiled", {}, 0x42, 0x0800, {}, {{0x42, 0x0700, {{"Failure", kDividerSeven}}}}},
+    {"MistakesInThreeRegisters",
+     {},
+     0x44,
+     0x8001,
+     {{"Error", kReservedRegister}},
+     {{0x42, 0x0700, {{"Failure", kDividerSeven}}}, {0x40, 0x0006, {{"Warning", kInvalidChannel}}}}},
+    {"SilentWrites", {}, 0x42, 0x0800, {}, {{0x43, 0x0000, {}}, {0x40, 0x0009, {}}}},
 };
 
 class WriteCheckTest : public BenchTest, public ::testing::WithParamInterface<Case> {};
@@ -125,16 +142,28 @@
   // Assignment replaces a default or adds a register, leaving the other defaults in place.
   for (const auto& [address, value] : c.init) init[address] = value;
   elaborate();
-  write(3, c.address, c.data);
-  // Edge 3 is at 50 ns and edge 4 at 70 ns; DEN is high only from 45 to 55 ns, so exactly one
-  // transfer is sampled.
-  run(edge(4));
+  std::vector<Write> writes = {{c.address, c.data, c.reports}};
+  writes.insert(writes.end(), c.then.begin(), c.then.end());
+  // Edge 3 is at 50 ns and edges are 20 ns apart; DEN is high only from 5 ns before a write's edge
+  // to 5 ns after it, so each write is sampled exactly once. The spacing keeps a write well clear
+  // of the transfer before it.
+  constexpr int kFirstEdge = 3, kSpacing = 10;
   std::vector<Report> want;
-  for (const auto& [severity, text] : c.reports)
-    want.push_back({severity, ZelkFormatTime(edge(3)), "/my_tavrin/:DRPORT_DO_OUT_P", text});
+  std::map<int, uint32_t> stored;  // the last value written to each address
+  int k = kFirstEdge;
+  for (const Write& w : writes) {
+    write(k, w.address, w.data);
+    for (const auto& [severity, text] : w.reports)
+      want.push_back({severity, ZelkFormatTime(edge(k)), "/my_tavrin/:DRPORT_DO_OUT_P", text});
+    stored[w.address] = w.data;
+    k += kSpacing;
+  }
+  // Up to the edge after the last write's.
+  run(edge(k - kSpacing + 1));
   EXPECT_EQ(reportsOf(":DRPORT_DO_OUT_P"), want);
-  // The checks only report: the register holds what was written.
-  EXPECT_EQ(reg(c.address), hex16(c.data));
+  // The checks only report: each register holds what was last written to it.
+  for (const auto& [address, value] : stored)
+    EXPECT_EQ(reg(address), hex16(value)) << "register at address " << address;
 }
 
 // The row name becomes the test name's suffix, so it must be unique and hold only letters, digits
